Simplify how imported text is recognised and decoded. Today the UTF-16 byte order marks are tested once to choose the encoding and again to skip the mark, so the two tests have to be kept in step. The decoding helper is called strict, yet most of its callers ignore whether decoding failed. The charset guess is returned as a name that the caller must still interpret. Each step should give an answer that its caller can use directly, with each mark written down once. Imports must keep giving exactly the text and bytes they give now.

The work of this code is to turn the bytes of an imported file into text. It does so in a fixed order: a UTF-8 byte order mark first, then UTF-16 with or without a mark, then a guess from uchardet, and finally `decodeFileText` as the fallback. That order is sound. What is awkward is how the steps pass their findings on, because several of them hand over half an answer and leave the caller to complete it.

The clearest case is UTF-16. `utf16Encoding` tests for FF FE and FE FF and returns only the encoding, so the fact that a two-byte mark was found is lost. `decodeUtf16` therefore tests for the same two marks again before it slices them off. Both callers must also call the two functions as a pair and pass the encoding from one to the other. Nothing is wrong in the result, but the knowledge of the marks sits in two places that must agree.

The second case is `decodeStrict`. It writes to a `bool&` that every caller must supply, but only the guessed UTF-8 branch reads it. `decodeUtf16` declares a local `ok` and drops it, and the branch for the UTF-8 mark passes `ok` without looking at it. In those two branches an explicit or recognised encoding wins even when some bytes are invalid, so the decoding there is not strict at all. The name suggests a rejection that does not happen.

The third case is `guessedCharset`. It returns an upper-case name, and the only thing `decodeImportedText` does with it is compare it with "UTF-8" and "ASCII". A yes or no is the real question, so I let the function answer that and call it `looksLikeUtf8`. The upper-casing stays next to the comparison that depends on it.

For the decoding helper I return a small struct, `Decoded`, with the text and a `valid` flag. I considered returning an empty optional on an error, but the two lenient branches need the text even when it contains errors, so that would require a second helper with nearly the same body. With the struct, a lenient caller takes `.text` and the guessed branch checks `valid` first. The text has to be produced before `hasError()` is asked, so the decoding stays in its own statement ahead of the return.

For UTF-16 I merge the two functions into one `decodeUtf16` that returns an optional `QString`. Each mark is then tested once, and the slice of two bytes stands directly under that test. The zero-byte heuristic keeps its counts and its nine-tenths threshold, and decodes the bytes from the start, since it is only reached when neither mark is present. Returning a pair of encoding and mark length would also remove the double test, but both callers would still have to do the decoding themselves.

It is tempting to go further and put the UTF-8 mark and the guessed UTF-8 into one function as well. I leave that alone because the UTF-16 test stands between them for a reason: Latin text in UTF-16 without a mark consists of ASCII bytes and zeros, and the guess might take it for something else. I also do not teach the UTF-16 function about the UTF-8 mark. `asUtf8IfUtf16` does not test for that mark today, and adding the test could change what it returns for odd input.

Two inputs show that the results hold. For FF FE 41 00, the present code chooses `Utf16LE`, finds the mark a second time, slices two bytes and decodes "A"; the new code finds the mark once, slices two bytes and decodes "A". For 41 00 62 00 there is no mark, `pairs` is 2 and `zeroSecond` is 2, so 20 >= 18 holds and both versions decode "Ab" as `Utf16LE`. A file holding only FF FE gives empty text in both. In the new code the optional then holds an empty string, which still counts as a found UTF-16 text, so the later steps are not reached.

Invalid bytes need the same care. If the sample is taken for UTF-8 but the file holds a lone E9, as in 43 61 66 E9, the decoder reports an error and the text falls through to `decodeFileText`, now through `valid` instead of `ok`. The same byte after a UTF-8 mark is still decoded leniently, because that branch never looks at the flag. The comment about the sample mentions strict decoding, so I reword it to say that a wrong guess is caught when the whole file is decoded.

Both public functions keep their signatures, so the delimited import, which calls `decodeImportedText`, and the vCard import, which passes its bytes through `asUtf8IfUtf16`, need no change. Tests should pin down the behaviour that a merge like this could disturb: both UTF-16 byte orders with and without a mark, a file of only a mark, a UTF-8 mark followed by an invalid byte, and a file whose first lines look like UTF-8 while a later byte is invalid. For `asUtf8IfUtf16`, bytes that are not UTF-16 should come back unchanged.

@@ -9,19 +9,23 @@
 
 namespace {
 
-QString decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, bool& ok)
+struct Decoded {
+    QString text;
+    bool valid; // false when some of the bytes do not fit the encoding
+};
+
+Decoded decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    ok = !decoder.hasError();
-    return text;
+    return {text, !decoder.hasError()};
 }
 
-// What uchardet makes of the bytes, in upper case ("UTF-8", "WINDOWS-1252", "ASCII", ...).
+// Whether uchardet takes the bytes for UTF-8, of which ASCII is a part.
 // It reads a sample of whole lines: guessing from a whole big file takes
 // tens of seconds and says no more. A sample taken wrongly for UTF-8 is
-// caught by the strict decoding that follows.
-QByteArray guessedCharset(const QByteArray& bytes)
+// caught when the whole file is decoded.
+bool looksLikeUtf8(const QByteArray& bytes)
 {
     constexpr qsizetype SampleSize = 1024 * 1024;
     QByteArrayView sample(bytes);
@@ -36,17 +40,18 @@
         charset = QByteArray(uchardet_get_charset(detector)).toUpper();
     }
     uchardet_delete(detector);
-    return charset;
+    return charset == "UTF-8" || charset == "ASCII";
 }
 
-// UTF-16, with a byte order mark or without one (some address books write
+// The text of UTF-16 bytes, or nothing when they are something else. The byte
+// order mark, left out of the text, may be missing (some address books write
 // none): Latin text then has a zero byte in every other place.
-std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
+        return decode(QStringConverter::Utf16LE, bytes.sliced(2)).text;
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+        return decode(QStringConverter::Utf16BE, bytes.sliced(2)).text;
     const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, 512);
     qsizetype zeroFirst = 0, zeroSecond = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
@@ -54,40 +59,30 @@
         zeroSecond += bytes[2 * i] != 0 && bytes[2 * i + 1] == 0;
     }
     if (pairs > 0 && zeroFirst * 10 >= pairs * 9)
-        return QStringConverter::Utf16BE;
+        return decode(QStringConverter::Utf16BE, bytes).text;
     if (pairs > 0 && zeroSecond * 10 >= pairs * 9)
-        return QStringConverter::Utf16LE;
+        return decode(QStringConverter::Utf16LE, bytes).text;
     return std::nullopt;
-}
-
-QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
-{
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        bytes = bytes.sliced(2);
-    bool ok = false;
-    return decodeStrict(encoding, bytes, ok);
 }
 
 }
 
 QByteArray asUtf8IfUtf16(const QByteArray& bytes)
 {
-    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
-    return utf16 ? decodeUtf16(bytes, *utf16).toUtf8() : bytes;
+    const std::optional<QString> utf16 = decodeUtf16(bytes);
+    return utf16 ? utf16->toUtf8() : bytes;
 }
 
 QString decodeImportedText(const QByteArray& bytes)
 {
-    bool ok = false;
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeStrict(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), ok);
-    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes))
-        return decodeUtf16(bytes, *utf16);
-    const QByteArray charset = guessedCharset(bytes);
-    if (charset == "UTF-8" || charset == "ASCII") {
-        const QString text = decodeStrict(QStringConverter::Utf8, bytes, ok);
-        if (ok)
-            return text;
+        return decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3)).text;
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
+    if (looksLikeUtf8(bytes)) {
+        const Decoded utf8 = decode(QStringConverter::Utf8, bytes);
+        if (utf8.valid)
+            return utf8.text;
     }
     return decodeFileText(bytes);
 }
